The procedure object tests mostly check which content operations a chart, tree or model received, and rarely what those operations were given. A chart message could arrive cut short, or a model's viewer and auxiliary XML could be swapped, and the tests would still pass. The interactive object test checks its data but not the arrival order.

Please make these tests compare the data as well as the operation names, in order, wherever a message's bytes are handed on. Also cover a chart that receives the same kind of content twice, including a message shorter than its buffer.

The weakness lies in how these tests look at an object's contents. `Received` copies only `item.name` from each item, so any comparison built on it ignores the data. The tests make up for this with separate `Find` calls, but they do so unevenly. The interactive test looks up the data of all six operations, the tree test does so for two of its five, the model test for one of its four, and the parameterised chart test for none.

The chart test shows the gap most clearly. Each case sends the seven bytes "payload" and then compares only the list of operation names. For type 12 the present check is satisfied by an item named `addTemplateXML`, whatever that item holds. If the data arrived as "payloa" or as an empty string, the case would still pass, although delivering that content is the purpose of the message.

The model test has a similar hole. The second model receives "<viewer/>" and then "<aux/>", and the check asks only for the names `addViewerXML` and `addAuxiliaryXML` in that order. Suppose the slicing of the body went wrong and `addViewerXML` held "<aux/>". The present lines accept that, because the two names are still right. This matters more here than elsewhere, since the body is cut into three parts and reassembled, and a wrong offset would damage the data first.

The interactive test has the opposite problem. It checks the number of items and the data of each one through `Find`, but it never checks the order in which they arrived. It also dereferences each `Find` result directly. `Find` returns null when no item has the name, and the size check above it is an `EXPECT_EQ`, which does not stop the test. If `setJSONPath` were missing, the test would report five items instead of six and then dereference a null pointer.

I want one comparison that covers name, data and order together. A second helper next to `Received`, called `ReceivedWithData`, returns each item as a pair of operation name and data, in the order the contents keep them. Pairs of strings suit this well, because googletest prints both halves when two vectors differ, so a failure shows which operation holds the wrong bytes. The file already uses `std::pair`, but it does not include `<utility>`, so I add that include along with the new alias.

I considered extending the `Find` lines to the operations that are not yet looked up. That would be a smaller change, but it would leave the order to a separate check and would add more unguarded dereferences. I also considered making `Received` itself return the data. The chart cases argue against that, because some of their operations receive a number and not the message's bytes, so comparing names alone still has a use there.

That distinction shapes the chart cases. `setChartXMLLength` and `setDataLength` take a `std::size_t`, and `setStyleSubtype` takes an `int`. How those numbers are written into the contents is a detail that I would only be guessing at, so I do not pin it. The operations that take the message's content are different: the output model's headers say that every content operation records what it got. For those operations the expected data is simply "payload".

I therefore give `ChartContentCase` a flag, `takesBytes`, which defaults to false. It says that the first listed operation receives the message's bytes. Types 2 and 4 keep the default, and so do the types that carry nothing for a chart. Type 7 sets the flag, because its first operation is `addStyleXML` and only the second one takes the subtype. The default means that the rows for empty types need no change at all.

Inside the parameterised test the name comparison becomes an `ASSERT_EQ`. The data check reads `Items().at(0)`, which would throw on an empty list, so a missing operation has to end the case first with a readable difference. For type 12, an item holding "payloa" now fails against "payload", where the present lines let it through. Type 5 still expects an empty list, and the data check is skipped for it.

None of the present chart cases sends two messages of the same content type, so I add a test for that. It creates the chart and then sends "<chart>" as type 1, "<data/>" as type 8 and "</chart>" as type 1 again. The expected result is three items in exactly that order, with the two pieces of chart XML neither joined nor replaced. `OmContentList` is documented as keeping its items in arrival order, so this expectation follows from what the class promises.

The last message of that test also covers the length argument. Its buffer holds "</chart>beyond the message", but the call passes a length of 8, which is exactly the size of "</chart>". In every other chart message with content, the length equals the string's size, and a `std::string` buffer is followed by a zero byte. Code that ignored the length and read up to the terminator would therefore go unnoticed. Here it would record the trailing text and fail the comparison.

In the interactive, tree and model tests, the full list takes the place of the names or the count together with the individual lookups. Nothing is loosened by this. If the whole list of pairs matches, the count is right, and each name used in the old lookups occurs once with the data that was expected. The tree test still pins "7" for `setTreeFlags` and "<node/>" for `addNodeXML:4`, and it now also pins "<tree/>", "<style/>" and "<table/>".

Because those lookups go away, `Find` would lose the coverage it gets from them. The new chart test is a better place for it, since `addChartXML` occurs there twice and `Find` is meant to return the last item with a name. I check that it gives "</chart>", and I put that check after an `ASSERT_EQ` on the whole list, so the returned pointer cannot be null when it is dereferenced.

All of this stays within the test code and calls only what the headers already declare, so the program itself behaves as before. The expectations rest on the documented rule that each operation records what it received. The one I would look at first if a case failed is type 3, because `setAuxiliaryData` takes a pointer without a length. The payload in that case is a `std::string` and so is properly terminated, which means that "payload" is still the right value to expect.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/errors/OMSException.h"
@@ -29,6 +30,17 @@
   return names;
 }
 
+// Content operations as pairs of operation name and recorded data.
+using ContentItems = std::vector<std::pair<std::string, std::string>>;
+
+// Like Received, but with the data that each operation recorded, so that one comparison covers
+// the names, the data and the order.
+ContentItems ReceivedWithData(const OmContentList& contents) {
+  ContentItems items;
+  for (const auto& item : contents.Items()) items.emplace_back(item.name, item.data);
+  return items;
+}
+
 // Reads the further text of a part's label; when the label is not an OmStringCell the dynamic_cast
 // yields null and a marker string is returned, so a wrong label type shows up as a readable
 // mismatch rather than a crash.
@@ -50,6 +62,9 @@
   // The content operations, in order, that one message of `type` must leave on the chart; empty
   // when the type carries nothing for a chart.
   std::vector<std::string> operations;
+  // Whether the first operation receives the message's bytes and so must hold them unchanged.
+  // It stays false for operations that take a number and for types that carry nothing.
+  bool takesBytes = false;
 };
 
 class ChartContentTest : public ProcedureTest,
@@ -61,27 +76,51 @@
   auto proc = Begin("Graph");
   Chart(*proc, 0, "Chart");
   Chart(*proc, GetParam().type, "payload", 5);
-  EXPECT_EQ(Received(PartsOf<OmChart>(proc->Tree()).at(0)->Contents()), GetParam().operations)
-      << "type " << GetParam().type;
+  const OmContentList& contents = PartsOf<OmChart>(proc->Tree()).at(0)->Contents();
+  // A wrong list ends the case here, so the first item exists when its data is read below.
+  ASSERT_EQ(Received(contents), GetParam().operations) << "type " << GetParam().type;
+  if (GetParam().takesBytes) {
+    EXPECT_EQ(contents.Items().at(0).data, "payload") << "type " << GetParam().type;
+  }
 }
 
 // Type 7 is the only case that yields two operations, the style XML followed by its subtype; 5,
-// 16, 17, 18, 20 and the out-of-range -1 leave the chart empty.
+// 16, 17, 18, 20 and the out-of-range -1 leave the chart empty. Types 2 and 4 hand the chart a
+// length, not the bytes.
 INSTANTIATE_TEST_SUITE_P(
     Types, ChartContentTest,
     ::testing::Values(
-        ChartContentCase{1, {"addChartXML"}}, ChartContentCase{2, {"setChartXMLLength"}},
-        ChartContentCase{3, {"setAuxiliaryData"}}, ChartContentCase{4, {"setDataLength"}},
-        ChartContentCase{6, {"addCSVFileContent"}},
-        ChartContentCase{7, {"addStyleXML", "setStyleSubtype"}},
-        ChartContentCase{8, {"addDataXML"}}, ChartContentCase{10, {"SetMapInfo"}},
-        ChartContentCase{11, {"addCSVFileName"}}, ChartContentCase{12, {"addTemplateXML"}},
-        ChartContentCase{13, {"setVizJSONTemplate"}},
-        ChartContentCase{14, {"addGeoJSONFileName"}},
-        ChartContentCase{15, {"addGeoJSONFileContent"}}, ChartContentCase{19, {"setOptions"}},
+        ChartContentCase{1, {"addChartXML"}, true}, ChartContentCase{2, {"setChartXMLLength"}},
+        ChartContentCase{3, {"setAuxiliaryData"}, true}, ChartContentCase{4, {"setDataLength"}},
+        ChartContentCase{6, {"addCSVFileContent"}, true},
+        ChartContentCase{7, {"addStyleXML", "setStyleSubtype"}, true},
+        ChartContentCase{8, {"addDataXML"}, true}, ChartContentCase{10, {"SetMapInfo"}, true},
+        ChartContentCase{11, {"addCSVFileName"}, true},
+        ChartContentCase{12, {"addTemplateXML"}, true},
+        ChartContentCase{13, {"setVizJSONTemplate"}, true},
+        ChartContentCase{14, {"addGeoJSONFileName"}, true},
+        ChartContentCase{15, {"addGeoJSONFileContent"}, true},
+        ChartContentCase{19, {"setOptions"}, true},
         // Types that carry nothing for a chart.
         ChartContentCase{5, {}}, ChartContentCase{16, {}}, ChartContentCase{17, {}},
         ChartContentCase{18, {}}, ChartContentCase{20, {}}, ChartContentCase{-1, {}}));
+
+// Two pieces of chart XML with a piece of data XML between them stay three items in arrival
+// order; Find gives the later of the two that share a name.
+TEST_F(ProcedureObjectsTest, RepeatedChartPiecesStaySeparateAndInOrder) {
+  auto proc = Begin("Graph");
+  Chart(*proc, 0, "Chart");
+  Chart(*proc, 1, "<chart>");
+  Chart(*proc, 8, "<data/>");
+  // Only the first 8 bytes of the buffer belong to the message.
+  const std::string buffer = "</chart>beyond the message";
+  proc->ChartXmlMessage(1, 1, 0, buffer.data(), 8);
+  const OmContentList& contents = PartsOf<OmChart>(proc->Tree()).at(0)->Contents();
+  ASSERT_EQ(ReceivedWithData(contents), (ContentItems{{"addChartXML", "<chart>"},
+                                                      {"addDataXML", "<data/>"},
+                                                      {"addChartXML", "</chart>"}}));
+  EXPECT_EQ(*contents.Find("addChartXML"), "</chart>");
+}
 
 // Indices -1, 1 << 20 (1048576) and -5 lie outside the block, and a null data pointer with a
 // length of 4 is refused as well; the size check guards against a refused call adding a part
@@ -110,13 +149,13 @@
     proc->InteractiveJSONMessage(3, type, data.data(), unsigned(data.size()));
   }
   OmInteractive* object = PartsOf<OmInteractive>(proc->Tree()).at(0);
-  EXPECT_EQ(Received(object->Contents()).size(), 6u);
-  EXPECT_EQ(*object->Contents().Find("addGeoJSONFileName"), "file.geojson");
-  EXPECT_EQ(*object->Contents().Find("addGeoJSONFileContent"), "{}");
-  EXPECT_EQ(*object->Contents().Find("setInteractiveJSON"), "{\"a\":1}");
-  EXPECT_EQ(*object->Contents().Find("setProcedureName"), "GRAPH");
-  EXPECT_EQ(*object->Contents().Find("setJSONPath"), "$.x");
-  EXPECT_EQ(*object->Contents().Find("setOptions"), "o=1");
+  EXPECT_EQ(ReceivedWithData(object->Contents()),
+            (ContentItems{{"addGeoJSONFileName", "file.geojson"},
+                          {"addGeoJSONFileContent", "{}"},
+                          {"setInteractiveJSON", "{\"a\":1}"},
+                          {"setProcedureName", "GRAPH"},
+                          {"setJSONPath", "$.x"},
+                          {"setOptions", "o=1"}}));
 }
 
 // The only request selects every type but models, and the test expects this object to end with
@@ -150,11 +189,12 @@
   proc->TreeXmlMessage(0, 7, "<none/>", 7, 0);
   proc->TreeXmlMessage(0, 6, nullptr, 0, 0);
   OmAnswerTree* tree = PartsOf<OmAnswerTree>(proc->Tree()).at(0);
-  EXPECT_EQ(Received(tree->Contents()),
-            (std::vector<std::string>{"setTreeFlags", "addTreeXML", "addNodeXML:4", "addStyleXML",
-                                      "addTableXML"}));
-  EXPECT_EQ(*tree->Contents().Find("setTreeFlags"), "7");
-  EXPECT_EQ(*tree->Contents().Find("addNodeXML:4"), "<node/>");
+  EXPECT_EQ(ReceivedWithData(tree->Contents()),
+            (ContentItems{{"setTreeFlags", "7"},
+                          {"addTreeXML", "<tree/>"},
+                          {"addNodeXML:4", "<node/>"},
+                          {"addStyleXML", "<style/>"},
+                          {"addTableXML", "<table/>"}}));
   EXPECT_TRUE(tree->IsFinished());
 }
 
@@ -229,12 +269,12 @@
   auto models = PartsOf<OmModel>(proc->Tree());
   ASSERT_EQ(models.size(), 2u);
   EXPECT_EQ(models[0]->LabelText(), "Linear model");
-  EXPECT_EQ(Received(models[0]->Contents()),
-            (std::vector<std::string>{"addPMML", "addStatisticsXML"}));
-  EXPECT_EQ(*models[0]->Contents().Find("addPMML"), "<PMML/>");
+  // The data shows that the three parts were joined at the right bytes.
+  EXPECT_EQ(ReceivedWithData(models[0]->Contents()),
+            (ContentItems{{"addPMML", "<PMML/>"}, {"addStatisticsXML", "<stats/>"}}));
   EXPECT_EQ(FurtherText(*models[0]), "further");
-  EXPECT_EQ(Received(models[1]->Contents()),
-            (std::vector<std::string>{"addViewerXML", "addAuxiliaryXML"}));
+  EXPECT_EQ(ReceivedWithData(models[1]->Contents()),
+            (ContentItems{{"addViewerXML", "<viewer/>"}, {"addAuxiliaryXML", "<aux/>"}}));
   // The second model's label must come out as not translatable.
   EXPECT_FALSE(dynamic_cast<OmStringCell&>(*models[1]->Label()).Translatable());
 }
